Simplify how a finished play is turned into its result, without changing any result. `outcomeOf` repeats the question of whether the play has a summary for one value after another. Its game cases also sit in a chain that depends on earlier branches, so a new value or case is easy to get wrong. The fallback for a play without a summary should be stated in one place, and each kind of result should be readable on its own. Likewise, `deadlineOf` and `secondsLeftUntil` should share one statement of the milliseconds-to-seconds factor, since they must agree.

`outcomeOf` has to cope with two kinds of play: one that carries a `ChallengeSummary`, and one that does not. The play that `endedHere` builds is of the second kind, because that function leaves the summary at its default. Today the difference is handled wherever a value is read. `ended` tests `summary &&`, while `score`, `total` and `correct` each have their own conditional with a fallback to the play. The question branch tests `!summary` again, and a last `if (summary)` block copies the best streak and the two ranks.

These are all the same decision, and nothing ties them together. Someone who adds another value to the result has to work out again whether it needs a fallback, and a forgotten test would dereference an empty optional. The game branches carry a related burden. They use `summary->` without a test, which is safe because the first branch has already taken the case without a summary, and the present comment has to explain that.

The cause is that the absence of a summary is treated as a property of each field rather than of the play. I can settle it once, before any field is read. A small `summaryOf` returns the play's summary when there is one. Otherwise it returns a fresh `ChallengeSummary` with `score`, `correctCount` and `total` taken from the play. From there on, `outcomeOf` works with a plain value.

This is safe because the defaults of `ChallengeSummary` match what `outcomeOf` yields today without a summary. `endedEarly` is false, so `ended` is just `hasLeft`. `bestStreak` is 0 and both ranks are empty, which are also the defaults of `Outcome`. `gameWeight` is empty, so the play is still read as a question round. The made-up summary therefore needs just the three counts, and I want the comment on `summaryOf` to say what the other fields mean.

Another way would be to have `endedHere` fill in a summary itself. I reject that because it changes the play that the function returns, which the controller stores as its current play, and because `outcomeOf` would still receive plays without a summary from elsewhere. Keeping the fallback on the reading side covers every such play, whatever its origin. The comment in `endedHere` should mention that its counts are what `outcomeOf` reads, since that link is the reason for setting them.

With a plain summary, the `else if` chain can become separate cases that return as soon as they are complete. The question round, the rejected game and the game without a score each set their own fields and leave. What remains is a game that has both a weight and a score. For this to work, the best streak and the ranks must be assigned before the first return, because today they are copied after the chain for every kind of result. I place them next to `ended` and `score`, which are also common to all kinds.

The last decision is easier to follow when it is stated positively. Now the line is `GameScore` if the score is not 0, or the game score is not 0, or the play ended early, and `Relax` otherwise. The comment, however, describes the relax game. I name that condition directly: not ended, a score of 0 and a game score of 0. It is the exact negation of the present test, so swapping the two outcomes of the conditional keeps the result. It still reads `outcome.ended`, which is assigned near the top.

Take a play without a summary, with `score` 480, `correctCount` 6 and `total` 10, and `hasLeft` true. The present lines give `ended` true, a score of 480, 6 correct out of 10, the `Questions` line, a best streak of 0 and no ranks. With the new lines, `summaryOf` produces a summary with 480, 6 and 10, the missing weight selects the question case, and the same values come out. If `total` is 0, both versions give `None`.

Now take a summary with `gameWeight` 1.5, `gameScore` 0, `score` 0 and `endedEarly` false. With `hasLeft` false, all three parts of the present test are false, so the line is `Relax`; the new condition is true and also gives `Relax`. With `hasLeft` true, the present test succeeds through `outcome.ended`, and the new condition fails for the same reason, so both give `GameScore`. In both cases the weight text comes from `challenge::weightText` as before.

The countdown has a smaller duplication of the same kind. `deadlineOf` multiplies by 1000.0 and `secondsLeftUntil` divides by 1000.0. The second function reads back what the first one stores, so the two factors have to be equal, yet each is written as its own literal. One constant, `msPerSecond`, expresses that. With `nowMs` 1000 and 12.3456 seconds left, the deadline stays 13346, and reading it back at 1000 still gives 12.346 seconds. The rounding stays with `std::llround`, and the constant is a `double`, so the arithmetic is the same.

The cost is one copy of the summary per call, where the present code binds a reference. The record holds a few numbers, some optionals and one optional `QString`, which is implicitly shared, so I accept that in exchange for a value without a null state. Both helpers go into an unnamed namespace, since no caller needs them, and the signatures that the controller uses stay as they are.

Tests should pin the results rather than the helpers. Worth covering are a play without a summary, both with and without questions, and a rejected game that still reports its best streak and ranks, since an early return placed too soon would lose exactly those. A game without a score should be checked for the same values. The relax case deserves four inputs: everything 0, then one with a non-zero score, one with a non-zero game score and one that ended early. I would also check that a deadline read back at the same moment returns the remaining seconds to the nearest millisecond.

@@ -16,6 +16,27 @@
 
 namespace qv::challengePlay {
 
+namespace {
+
+// The factor between the local clock's milliseconds and a question's seconds. deadlineOf and
+// secondsLeftUntil must use the same one, as the second reads back what the first gives.
+constexpr double msPerSecond = 1000.0;
+
+// How the play ended: its summary, or one made of the play's own counts when it has none. A made
+// one has no game weight, so it reads as a question round, and no best streak or ranks.
+ChallengeSummary summaryOf(const ChallengePlay &play)
+{
+    if (play.summary)
+        return *play.summary;
+    ChallengeSummary summary;
+    summary.score = play.score;
+    summary.correctCount = play.correctCount;
+    summary.total = play.total;
+    return summary;
+}
+
+} // namespace
+
 std::chrono::milliseconds revealPause(bool correct)
 {
     return std::chrono::milliseconds(correct ? 1300 : 1900);
@@ -25,14 +46,14 @@
 qint64 deadlineOf(qint64 nowMs, double secondsLeft)
 {
     // std::llround rounds halves away from zero.
-    return nowMs + std::llround(secondsLeft * 1000.0);
+    return nowMs + std::llround(secondsLeft * msPerSecond);
 }
 
 double secondsLeftUntil(std::optional<qint64> deadlineMs, qint64 nowMs)
 {
     if (!deadlineMs)
         return 0;
-    return double(*deadlineMs - nowMs) / 1000.0;
+    return double(*deadlineMs - nowMs) / msPerSecond;
 }
 
 QUrl mediaAddressOf(const ChallengeQuestion &question, const std::function<QUrl(const QString &)> &resolve)
@@ -112,7 +133,8 @@
 
 ChallengePlay endedHere(const ChallengePlay &play)
 {
-    // Fields not set here, the summary among them, keep their defaults.
+    // Fields not set here, the summary among them, keep their defaults. Without a summary,
+    // outcomeOf reads the counts set here.
     ChallengePlay ended;
     ended.playId = play.playId;
     ended.dropId = play.dropId;
@@ -130,35 +152,34 @@
 
 Outcome outcomeOf(const ChallengePlay &play, bool hasLeft)
 {
-    const std::optional<ChallengeSummary> &summary = play.summary;
+    const ChallengeSummary summary = summaryOf(play);
     Outcome outcome;
-    outcome.ended = hasLeft || (summary && summary->endedEarly);
-    outcome.score = summary ? summary->score : play.score;
-    // No weight means a question round. The later branches may read the weight because this one
-    // has taken the case without it.
-    if (!summary || !summary->gameWeight) {
-        outcome.total = summary ? summary->total : play.total;
-        outcome.correct = summary ? summary->correctCount : play.correctCount;
+    outcome.ended = hasLeft || summary.endedEarly;
+    outcome.score = summary.score;
+    outcome.bestStreak = summary.bestStreak;
+    outcome.rank = summary.rank;
+    outcome.previousRank = summary.previousRank;
+    // No weight means a question round; everything after this case is a game.
+    if (!summary.gameWeight) {
+        outcome.total = summary.total;
+        outcome.correct = summary.correctCount;
         outcome.line = outcome.total > 0 ? Outcome::Line::Questions : Outcome::Line::None;
-    } else if (summary->gameRejected) {
+        return outcome;
+    }
+    if (summary.gameRejected) {
         outcome.line = Outcome::Line::GameRejected;
-        outcome.rejected = *summary->gameRejected;
-    } else if (!summary->gameScore) {
+        outcome.rejected = *summary.gameRejected;
+        return outcome;
+    }
+    if (!summary.gameScore) {
         outcome.line = Outcome::Line::GameEnded;
-    } else {
-        outcome.gameScore = *summary->gameScore;
-        outcome.weight = challenge::weightText(*summary->gameWeight);
-        // A game that brought 0 points from a score of 0 is a relax game, unless it ended early.
-        // This reads outcome.ended, which must be set before.
-        outcome.line = summary->score != 0 || outcome.gameScore != 0 || outcome.ended
-            ? Outcome::Line::GameScore
-            : Outcome::Line::Relax;
+        return outcome;
     }
-    if (summary) {
-        outcome.bestStreak = summary->bestStreak;
-        outcome.rank = summary->rank;
-        outcome.previousRank = summary->previousRank;
-    }
+    outcome.gameScore = *summary.gameScore;
+    outcome.weight = challenge::weightText(*summary.gameWeight);
+    // A game that brought 0 points from a score of 0 is a relax game, unless it ended early.
+    const bool relax = !outcome.ended && summary.score == 0 && outcome.gameScore == 0;
+    outcome.line = relax ? Outcome::Line::Relax : Outcome::Line::GameScore;
     return outcome;
 }
 
